Repeating the last bets or restoring them from memory reports failure when the player's balance covers the layout exactly. Every bet is on the table, yet RepeatBets returns -2 and MemoryGame returns -1, and the not-enough-credit action is raised again for each remaining cell, even empty ones. The result should say whether the layout was placed as far as the credit and the table allow, and a used-up balance, a lock or closed bets should be signalled once per replay. The last bet position should stay on a cell that had an amount, and pay-ins or pay-outs should not change the balance halfway through.

RepeatBets and MemoryGame both walk the whole grid and call _AddBet for each cell, whether or not the cell has an amount. The comment above RepeatBets says that empty cells return 0 from _AddBet and are not failures. That holds only while _AddBet gets as far as its test for a non-positive amount. The not-enough-credit refusal stands just above that test, so an empty cell is refused as soon as the balance is gone.

Take a cell at (12, 3) holding 10 credits, a remaining balance of 10, and no limit in the way. RepeatBets reaches that cell, places another 10 and leaves the balance at 0. Each later cell in the loop is empty, but _AddBet now raises ClientNotEnoughCreditNoneGiven and returns BET_NO_CREDIT for it. That sets failed, so the call returns -2 although the player got exactly what was asked for. MemoryGame has the same loop, and it returns -1 for a layout that was restored completely.

The obvious repair is to skip cells without an amount, but that alone would break a result that is right today. With a balance of 4 in the same example, _AddBet probably cuts the 10 to 4, because its own comments describe taking the rest of the balance, and it answers 0 for the short bet. Today only the empty cells that follow turn this into -2. If I skipped them and did nothing else, a repeat that was 6 credits short would be reported as a success.

So the replay has to notice a short bet itself. ReplayLayout reads the cell with getBet before and after _AddBet and compares the growth with the requested amount. When the growth is smaller, it calls _AddBet again with amount 0. That call places nothing and runs only the checks that come before the amount test, so it returns BET_NO_CREDIT and raises the action when the balance is used up. With the balance of 4, the cell grows by 4, the second call is refused, and RepeatBets still returns -2 with a single signal.

A bet can also come out short because of the cell's limit, and I do not want to turn that into a new failure. If credit is left after the cut, the call with amount 0 returns 0 and the replay goes on, just as the present loop accepts a 0 from _AddBet. The same holds for a cell that checkBet rejects: it returns 0 with nothing placed, and the extra call returns 0 as well while there is balance. If the limit cut happens to use the last credit, the replay counts as incomplete, which is also today's result when more cells follow.

The same call with amount 0 runs once before any cell is placed. Today a locked client, closed bets or an empty balance makes RepeatBets return -2 even if there is nothing to repeat, because the empty cells are refused too. Callers may rely on that answer, so I keep it. The first call passes LastBetX and LastBetY, so that running the checks does not move the recorded position.

Some refusals concern one cell and some concern the whole table. After BET_LOCKED or BET_CLOSED, trying the remaining cells only raises the same action again, so the replay stops there. A refusal by the table may come from that cell's own limits, so the replay records the failure and carries on with the next cell, as it does now.

BET_NO_CREDIT needs more care, because it does not always mean that the balance is 0. _AddBet probably also returns it when the rest of the balance cannot be converted to virtual credits, and then a later cell with a smaller amount could still fit. RefusesWholeTable therefore asks GetClientPlayCredit as well and stops only when nothing is left. In the other case the replay continues, and another cell may raise the action again, which is correct because that cell is a separate refusal.

I collect the amounts before anything is placed. When bets are on the table, the amounts come from getBet, and otherwise from RepeatAmount or MemoryAmount through VirtualCreditToCredit, as now. The order remains column by column, so when credit runs short the same cells are served first. CollectLayout keeps only positive amounts. That loses nothing, since _AddBet returns 0 for a non-positive amount without placing anything.

The helpers are free functions in an unnamed namespace rather than members, because the class declaration does not need to grow for something used only here. _AddBet, pBets, LastBetX and GetClientPlayCredit are public in the class, so the helpers can reach what they need. The actions come from _AddBet itself, so ReplayLayout raises none of its own. I considered testing for a positive amount directly in the three existing loops, but the short-bet rule and the stopping rule would then have to be written out in each of them.

Another option is to move the non-positive test in _AddBet to the top, so that empty cells would always return 0. I leave that order alone, because _AddBet has other callers: the group bets pass ChipValue and combine the results, and they would start to see 0 where they see a refusal today. The comment at that test now explains that the order matters and that the replay depends on it.

Both functions now hold MoneyLock from start to end. Pay-ins and pay-outs may run on a worker thread, and the present loops leave room for one between two cells. The new check compares what a cell received with the balance after it, so a pay-in between the two steps could hide a shortage. The mutex is recursive, so the guard inside _AddBet still works. The cost is that a money call may wait for a whole replay, which is bounded by the size of the grid.

One side effect deserves mention. _AddBet records LastBetX and LastBetY for whatever cell it is given, so today a replay leaves them at the far corner of the grid, whatever was bet. Afterwards they hold the last cell of the layout that was tried, or their previous value if nothing was tried. That is closer to what GetLastBetX promises, and I expect no caller to want the corner, though a quick search for its users is worthwhile.

A test should pin the exact balance first: 10 on (12, 3) with 10 credits left gives 1 from RepeatBets, a cell of 20 and no ClientNotEnoughCreditNoneGiven. The same setup with 4 left should give -2, a cell of 14 and that action once. MemoryGame needs the matching pair with 2 and -1. Further cases are a locked client with several stored cells, which should raise ClientLockOnNoneGiven once, and a cell cut by its limit with credit left, which should not count as a failure.

@@ -1,5 +1,65 @@
 // Game client: single bets, clears, chip value, repeat and memory.
 #include "game/GameClientObject.h"
+
+#include <functional>
+#include <vector>
+
+namespace {
+
+// One cell of a layout that is put on the table again, with its amount in credits.
+struct TReplayCell {
+    int X;
+    int Y;
+    int Credits;
+};
+
+// Lists the cells that have an amount, column by column. CreditsAt gives a cell's amount in
+// credits; cells without a positive amount are left out.
+std::vector<TReplayCell> CollectLayout(const std::function<int(int, int)>& CreditsAt) {
+    std::vector<TReplayCell> layout;
+    for (int x = 0; x < TBets::GridW; ++x)
+        for (int y = 0; y < TBets::GridH; ++y) {
+            const int credits = CreditsAt(x, y);
+            if (credits > 0)
+                layout.push_back({x, y, credits});
+        }
+    return layout;
+}
+
+// True when a refusal of _AddBet holds for every other cell too. BET_NO_CREDIT counts only with
+// the balance used up: with credit left, a smaller bet may still fit.
+bool RefusesWholeTable(TGameClientObject& client, int result) {
+    if (result == BET_LOCKED || result == BET_CLOSED)
+        return true;
+    return result == BET_NO_CREDIT && client.GetClientPlayCredit() <= 0;
+}
+
+// Places the layout and tells whether it went down without a refusal or a lack of credit. A cell
+// cut to its limit is no failure while credit is left. The caller holds the money lock, so that
+// the balance changes only by the bets placed here.
+bool ReplayLayout(TGameClientObject& client, const std::vector<TReplayCell>& layout) {
+    // Amount 0 runs only the lock, open and credit checks: a refusal is signalled once, also for
+    // an empty layout, and the last bet position stays.
+    if (client._AddBet(client.LastBetX, client.LastBetY, 0) != 0)
+        return false;
+    bool complete = true;
+    for (const TReplayCell& cell : layout) {
+        const int before = client.pBets->getBet(cell.X, cell.Y);
+        int r = client._AddBet(cell.X, cell.Y, cell.Credits);
+        // _AddBet returns 0 for a bet cut to the rest of the balance as well. Amount 0 then
+        // signals the missing credit. Example: balance 4, amount 10 places 4 and is refused here.
+        if (r == 0 && client.pBets->getBet(cell.X, cell.Y) - before < cell.Credits)
+            r = client._AddBet(cell.X, cell.Y, 0);
+        if (r != 0) {
+            complete = false;
+            if (RefusesWholeTable(client, r))
+                break;
+        }
+    }
+    return complete;
+}
+
+}  // namespace
 
 // Moves n credits into the bet one at a time, taking playable credit before cashable. On running
 // out it returns -1, but credits already moved stay counted. Example: PlayableCredit 2,
@@ -52,7 +112,8 @@
         return BET_NO_CREDIT;
     }
     // A non-positive amount, or a cell the table rejects in checkBet, returns 0 with nothing
-    // placed, the same code as a placed bet.
+    // placed, the same code as a placed bet. The lock, open and credit checks come first:
+    // ReplayLayout passes amount 0 to run those checks alone.
     if (credits <= 0)
         return 0;
     if (pBets->checkBet(x, y) != 0)
@@ -235,32 +296,28 @@
 }
 
 // With bets on the table, each cell gets its current amount again, doubling it. Otherwise each
-// cell's RepeatAmount is replayed. Empty cells return 0 from _AddBet and are not failures. Any
-// refused cell gives -2, otherwise 1.
+// cell's RepeatAmount is replayed. Empty cells are not tried, so a balance that covers the layout
+// exactly is a success. A refused cell or a lack of credit gives -2, otherwise 1.
 int TGameClientObject::RepeatBets() {
+    std::lock_guard<std::recursive_mutex> g(MoneyLock);
     Sound("bet_repeat.wav");
-    bool failed = false;
-    if (GetClientBetCredit() != 0) {
-        for (int x = 0; x < TBets::GridW; ++x)
-            for (int y = 0; y < TBets::GridH; ++y)
-                if (_AddBet(x, y, pBets->getBet(x, y)) != 0)
-                    failed = true;
-    } else {
-        for (int x = 0; x < TBets::GridW; ++x)
-            for (int y = 0; y < TBets::GridH; ++y) {
-                const tBet* c = pBets->GetCell(x, y);
-                if (_AddBet(x, y, VirtualCreditToCredit(c ? c->RepeatAmount : 0)) != 0)
-                    failed = true;
-            }
-    }
+    const bool doubling = GetClientBetCredit() != 0;
+    const std::vector<TReplayCell> layout = CollectLayout([&](int x, int y) -> int {
+        if (doubling)
+            return pBets->getBet(x, y);
+        const tBet* c = pBets->GetCell(x, y);
+        return VirtualCreditToCredit(c ? c->RepeatAmount : 0);
+    });
+    const bool failed = !ReplayLayout(*this, layout);
     if (CheckBetsBoardCompatibility() != 3)
         Action("ToggleTrackMode");
     return failed ? -2 : 1;
 }
 
 // A table with bets is stored to memory (returns 1). An empty table is filled from MemoryAmount,
-// returning 2, or -1 when any cell was refused.
+// returning 2, or -1 when a cell was refused or the credit did not reach.
 int TGameClientObject::MemoryGame() {
+    std::lock_guard<std::recursive_mutex> g(MoneyLock);
     if (pBets->Count() > 0) {
         Sound("bet_store_to_memory.wav");
         pBets->ClearMemory();
@@ -268,13 +325,11 @@
         return 1;
     }
     Sound("bet_restore_from_memory.wav");
-    bool failed = false;
-    for (int x = 0; x < TBets::GridW; ++x)
-        for (int y = 0; y < TBets::GridH; ++y) {
-            const tBet* c = pBets->GetCell(x, y);
-            if (_AddBet(x, y, VirtualCreditToCredit(c ? c->MemoryAmount : 0)) != 0)
-                failed = true;
-        }
+    const std::vector<TReplayCell> layout = CollectLayout([&](int x, int y) -> int {
+        const tBet* c = pBets->GetCell(x, y);
+        return VirtualCreditToCredit(c ? c->MemoryAmount : 0);
+    });
+    const bool failed = !ReplayLayout(*this, layout);
     if (CheckBetsBoardCompatibility() != 3)
         Action("ToggleTrackMode");
     return failed ? -1 : 2;
